A request that went too long without a sign of life ends in timeout, and the fileset then stays there even when the daemon reports fresh progress on that same request. The user sees a failure while the installation or removal is running. When the daemon has something new to say about a timed-out request being in progress, the fileset should go back to in progress, be watched for stalls again, and drop a timeout that has not been announced yet. Repeated old reports, and progress in the opposite direction, should still leave the timeout in place.

When the stall timer fires, timerEvent sets the status to timeout, sets shouldReport to true and resets requestTime. From then on updateStatus computes requestOutstanding as false. The combined condition returns whenever isPending(adjusted) holds and requestOutstanding is false, so any report of work in progress is dropped after a timeout. The comment above that condition promises that anything new the daemon says is taken, but in fact this holds for outcomes and not for progress.

A timeout only means that no report changed the fileset's status or progress for the stall limit, which is 30 minutes by default. A slow download or a machine that waits for a network can easily exceed that and then carry on. The kiosk then shows a failure while the daemon is working, and the user may well send the request a second time.

Take an installation request whose last report was pendingInstallation with progress 0.3, and let it stall into timeout. Now the daemon reports pendingInstallation with 0.4. Today adjusted is pendingInstallation and requestOutstanding is false, so updateStatus returns and the status remains timeout. With the change, the report differs from the previous one and matches the direction of the request, so requestTime is set to the current time, shouldReport becomes false and the function continues with pendingInstallation as the adjusted status.

The information needed to recognise the request is already there. The timeout handling copies m_fields and resets the error message, progress and requestTime, but it leaves statusBeforeRequest alone. The existing calculation of before relies on exactly that, because it derives the pending status of a timed-out request from removalRequested. I put this derivation into a small helper, pendingStatusOfRequest, and use it both for before and for recognising the resumed request, so the two cannot disagree about what the request was for.

I considered simply removing the check for an outstanding request, so that every pending report would be taken. That would be too broad. It would also take over progress on a fileset that the kiosk has no request for, which the present condition deliberately ignores. The new exception therefore applies only when the current status is timeout, a statusBeforeRequest exists and the reported status is the pending status of that request.

Another option would be to keep requestTime set after a timeout. The header says that requestTime is present exactly while a request is outstanding, and the stall timer follows the same rule. A timed-out request with a requestTime would break that meaning for every caller and would blur the difference between waiting and having given up. Ending the request on timeout and opening it again on news is cleaner.

The resumed request gets the current time as its requestTime, because the old value is gone after the timeout. Since apply is documented to run the watchdog exactly while a request is outstanding, a present requestTime should be enough to arm the timer again with the whole stall limit. The request may therefore stall a second time, and then timedOut is emitted again. A callback passed to the adjuster can be called more than once for what the user regards as one request, so I note that where the signal is connected.

The pending announcement needs care as well. The timeout sets shouldReport to true, and the announcing code may not have cleared it by the time the daemon reports progress again. Leaving the flag set would announce a fileset that is back in progress, so resuming sets shouldReport to false. If the timeout has already been announced and cleared, this assignment changes nothing, and the final outcome is still announced because before is then one of the pending statuses.

Repeated reports must not resume anything. The daemon resends its whole state on every change, so the same pendingInstallation with 0.3 can arrive many times after the timeout. I split the old condition in two and put the timeout test first: with requestTimedOut true and signOfLife false the function returns before it looks at the pending case. For reports that were dropped earlier for either reason, the order of the two tests makes no difference to the result.

The direction also matters. If a removal request has timed out and the daemon reports pendingInstallation, the helper gives pendingUninstallation for the request, the comparison fails and the timeout stands, as it does now. A status of timeout without a statusBeforeRequest is not resumed either, because there is no request to go back to. For that case the helper still returns pendingInstallation when before is calculated, which matches what the present expression gives when removalRequested is false.

A resumed request is an ordinary outstanding one, and this has a consequence for later reports. While the status is timeout, a new notInstalled report is taken as it stands, because requestOutstanding is false. After an installation request has resumed, the same report is smoothed to pendingInstallation, just as it is before a timeout. That seems right to me, since the daemon has shown that it is working on the request. Losing the connection after a timeout still leaves the timeout alone, because resetPendingOperation returns early for a status that is not pending.

The tests should use a short stall limit and let both an installation and a removal time out. They should then check that a repeated report keeps timeout, that a report with changed progress brings back the matching pending status with requestTime present and shouldReport false, and that the opposite direction is ignored. One case should let a resumed request stall again and expect a second timedOut, and another should finish a resumed request and expect shouldReport to be true. It still has to be checked whether an existing test expects a timed-out fileset to ignore new progress, although the present comment suggests that none should.

@@ -5,6 +5,20 @@
 namespace kiosk {
 
 namespace {
+
+// The status a request of the kiosk has while it runs, told from the status before the request.
+FilesetStatus pendingStatusOfRequest(std::optional<FilesetStatus> statusBeforeRequest) {
+    return statusBeforeRequest == FilesetStatus::installed ? FilesetStatus::pendingUninstallation
+                                                           : FilesetStatus::pendingInstallation;
+}
+
+// Whether `reported` says that the request of a fileset in `status` runs after all, although it was
+// given up as timed out. Progress in the other direction says nothing about the request.
+bool isTimedOutRequestRunning(FilesetStatus status, std::optional<FilesetStatus> statusBeforeRequest,
+                              FilesetStatus reported) {
+    return status == FilesetStatus::timeout && statusBeforeRequest.has_value() &&
+           reported == pendingStatusOfRequest(statusBeforeRequest);
+}
 
 bool isPending(FilesetStatus status) {
     return status == FilesetStatus::pendingInstallation || status == FilesetStatus::pendingUninstallation;
@@ -84,6 +98,11 @@
     apply(fields);
 }
 
+// What a report can do to a request of the kiosk:
+// - outstanding: the request stays pending until the daemon reports its outcome;
+// - timed out: a repeated report changes nothing, a late outcome is taken and announced, and new
+//   progress in the direction of the request makes it outstanding again, with the whole stall limit;
+// - settled: work in progress that the kiosk did not ask for is ignored.
 void FilesetInstallationStatusModel::updateStatus(FilesetStatus newStatus,
                                                   const std::optional<QString>& errorMessage,
                                                   std::optional<double> progress) {
@@ -104,6 +123,7 @@
     }
 
     const bool requestOutstanding = fields.requestTime.has_value();
+    const bool requestTimedOut = fields.status == FilesetStatus::timeout;
     const bool removalRequested = fields.statusBeforeRequest == FilesetStatus::installed;
     FilesetStatus adjusted = newStatus;
     if (newStatus == FilesetStatus::pendingInstallation ||
@@ -119,15 +139,22 @@
         apply(fields);
         return;
     }
-    // After a timeout the daemon repeating what it said before is no news; anything new it says is
-    // taken, so a late outcome of the timed-out request still reaches the user.
-    if ((isPending(adjusted) && !requestOutstanding) || (fields.status == FilesetStatus::timeout && !signOfLife))
-        return;
+    // After a timeout the daemon repeating what it said before is no news. A late outcome of the
+    // timed-out request still reaches the user, and new progress of it resumes the request.
+    if (requestTimedOut && !signOfLife)
+        return;
+    if (isPending(adjusted) && !requestOutstanding) {
+        if (!isTimedOutRequestRunning(fields.status, fields.statusBeforeRequest, adjusted))
+            return;
+        // Outstanding again from now on, so apply() arms the stall timer anew. A timeout that was
+        // not announced yet is no longer true and must not be announced.
+        fields.requestTime = QDateTime::currentDateTimeUtc();
+        fields.shouldReport = false;
+    }
 
     // A timed-out request is announced by its outcome as if it had still been pending.
-    const FilesetStatus before = fields.status != FilesetStatus::timeout ? fields.status
-                                 : removalRequested                    ? FilesetStatus::pendingUninstallation
-                                                                       : FilesetStatus::pendingInstallation;
+    const FilesetStatus before =
+        requestTimedOut ? pendingStatusOfRequest(fields.statusBeforeRequest) : fields.status;
     if (adjusted == FilesetStatus::installed || adjusted == FilesetStatus::notInstalled) {
         fields.errorMessage.reset();
         fields.shouldReport = before == (adjusted == FilesetStatus::installed ? FilesetStatus::pendingInstallation
@@ -146,6 +173,7 @@
 void FilesetInstallationStatusModel::resetPendingOperation() {
     // A pending status that came from the daemon's first report has no status to go back to; it
     // stays as the daemon last reported it, so the next decisive report is still announced.
+    // A timeout stands too: its request has ended already, and the daemon may still resume it.
     if (!isPending(m_fields.status) || !m_fields.statusBeforeRequest)
         return;
     Fields fields = m_fields;
@@ -174,6 +202,8 @@
     fields.errorMessage.reset();
     fields.progress.reset();
     fields.shouldReport = true;
+    // The request ends here, but statusBeforeRequest stays: by it updateStatus() recognises a late
+    // outcome or new progress of this request.
     fields.requestTime.reset();
     apply(fields);
     emit timedOut();
@@ -201,6 +231,7 @@
     auto& tracker = m_trackers[filesetRevisionId];
     if (!tracker) {
         tracker = std::make_unique<FilesetInstallationStatusModel>(m_stallLimit);
+        // Can be told more than once about one request: a resumed request may stall again.
         if (m_onTimeout)
             QObject::connect(tracker.get(), &FilesetInstallationStatusModel::timedOut, tracker.get(),
                              [this, filesetRevisionId] { m_onTimeout(filesetRevisionId); });
